FIRE settles which creature is shot at and which weapon is used, then hands them on as loose numbers and strings. The routine that carries out the shot takes two plain ints and two strings side by side, so swapped arguments still compile and only show up as wrong text or a bad lookup in play. The weapon's record and the creature's gender words are fetched separately again. Please make the target and the weapon each one distinct thing that the routines of FIRE receive whole. Messages, the order of refusals, pick-up, ammunition and effects on creatures must stay exactly as they are.

Fire ends its word checks with two words, noun and object, and turns them into five separate locals: the creature number c, the noun number weapon, the lower-case strings name and gun, and the pointer gunRecord. Each helper then receives whichever of these it needs. PickUpIfLying takes weapon and gun, TheShot takes c, weapon, name and gun, and the four outcome texts take name together with a GenderWordSet that TheShot looks up for them.

The weak point is the signature of TheShot. It has two adjacent int parameters and two adjacent const std::string& parameters, and the compiler cannot tell the members of either pair apart. A call with the strings exchanged builds cleanly and prints "You aim the troll at the gun and pull the trigger." A call with the numbers exchanged is worse, because the creature record is dereferenced without a null test.

Take a creature numbered 300 and a gun numbered 212. TheShot calls CreatureAt with c and dereferences the result at once, on the grounds that Fire has already passed CreatureIsHere. If the two ints were swapped, that call would receive 212. CreatureAt returns nullptr for any number below kFirstCreature, which is 300, so the dereference would be undefined behaviour. The present call is correct, but only the order of its arguments keeps it so.

A smaller awkwardness is that facts about one thing are gathered in different places. The gun's number, its word and its shooting record all belong to the weapon, yet the record stays behind in Fire while the other two travel. The creature's gender words are worked out in TheShot and passed on beside the name, although both describe the same creature.

I want two small types, ShotTarget and ShotWeapon. The target holds the number, the name, a pointer to the creature's record and a reference to its gender words. The weapon holds the number, the name and the record that ShootingWeapon returns. With these, TheShot takes one of each, and exchanging them is a compile error, because neither type converts to the other.

One struct for the whole shot would be shorter to pass around, but the outcome texts need only the creature, and PickUpIfLying needs only the weapon. Handing them everything would hide that. Separate integer wrapper types for nouns and creatures would be stronger still, but the shared helpers such as CreatureVanishes and Provoke take int, so that idea reaches well beyond the fire command.

Filling the two types belongs in two functions, SettleTarget and SettleWeapon, each taking the relevant word. Both lookups keep the adjective they use now, g.Play.Parsed.ObjectAdjective. Their order also matters, since the parser's header says that a lookup sets the command's candidates and its Ambiguous mark when several things answer. Fire therefore settles the creature first and the weapon second, as it does today.

The number a target carries may name no creature, because the word can settle on something else. Today that is harmless, as the record is read only after CreatureIsHere. SettleTarget runs before any refusal, so it has to allow for a null record: Record stays null, and the gender passed to GenderWords is 0, which gives the "it" words. Those words are never printed in that case, because CreatureIsHere is false for such a number and Fire stops with a refusal.

Reading the creature before the refusals raises one question about undo. The non-const CreatureAt marks the record as touched, and I do not want a refused shot to mark a creature it never reaches. SettleTarget therefore looks the record up through a const World reference, which marks nothing. The routines that change the creature, CreatureVanishes and Provoke, still go by number and mark it themselves. A friend that is only wounded is no longer marked by the shot's own lookup, which is right, since nothing in its record changes.

The pointer and the reference must stay valid through the shot. The records live in fixed arrays inside the world, and CreatureVanishes only sets Location, so target.Record remains good after the creature is gone. The gender words live in a constant table. The weapon's Record is a non-const pointer, so the decrement of Shots works even though the ShotWeapon itself is const in Fire.

The refusal chain keeps its four tests in the same order. Absence comes first, then a weapon that cannot shoot, then an empty one, then an absent creature. The null test on gun.Record must stay ahead of the read of Shots, and it does. The decrement stays in Fire after TheShot, so every outcome still costs one shot and no refusal costs any.

As a worked example, let the troll be hostile with Weapon 212, and let gun 212 be carried with Shots at 1. FIRE TROLL WITH GUN prints the aiming line, "It's a direct hit!" and the two lines of HostileDies, then sets the troll's Location to kNowhere and leaves Shots at 0. With the new types, creature.Weapon is compared with gun.Number, again 212 with 212, and everything after that follows the same path. If the troll's Weapon is 213 instead, both forms print the HostileSurvives text and add one to Provocations.

For a refusal, take a banana with CanShoot false lying in the room. ShootingWeapon gives nullptr, and WeaponAtHand passes because the banana is in the current room. The second test then prints "You can't seem to get the banana to shoot!" and the banana is not picked up. With ShotWeapon the same null sits in gun.Record and leads to the same line, still before PickUpIfLying runs.

Fire keeps its signature, so the call from the attack code and the unit test that fires at TROLL with GUN are unaffected. Tests should pin down the four outcomes with their effect on Location, Provocations and Shots, and each of the four refusals with nothing moved and no ammunition spent. A gun lying in the room deserves a case as well, since PickUpIfLying must still leave it carried. A target word that settles on no creature number is the case most worth adding, because it is the only one where SettleTarget meets a null record.

@@ -12,6 +12,35 @@
 
 namespace yarne {
 namespace {
+
+// The creature shot at, as the command's word settles it.
+struct ShotTarget {
+    int Number;
+    std::string Name;              // the command's word in lower case
+    const CreatureRecord* Record;  // null when Number names no creature
+    const GenderWordSet& Words;    // the pronouns and verbs for its Gender
+};
+
+// The noun shot with, settled the same way. A type of its own, so that the two cannot be exchanged
+// in a call.
+struct ShotWeapon {
+    int Number;
+    std::string Name;    // the command's word in lower case
+    NounRecord* Record;  // null when the noun cannot shoot
+};
+
+// The record is looked up in a constant world: a shot that is refused later has not touched it.
+ShotTarget SettleTarget(GameParts& g, const Word& noun) {
+    const World& world = g.Play.World;
+    const int c = CreatureNumberOf(g, noun, g.Play.Parsed.ObjectAdjective);
+    const CreatureRecord* creature = CreatureAt(world, c);
+    return {c, LowerCase(noun.view()), creature, GenderWords(creature ? creature->Gender : 0)};
+}
+
+ShotWeapon SettleWeapon(GameParts& g, const Word& object) {
+    const int weapon = NounNumberOf(g, object, g.Play.Parsed.ObjectAdjective);
+    return {weapon, LowerCase(object.view()), ShootingWeapon(g, weapon)};
+}
 
 void NoLivingTarget(GameParts& g) {
     OutLn(g, "It would really make more sense to specify some living");
@@ -33,38 +62,41 @@
 
 // The weapon may be carried or in the current room. PickUpIfLying relies on this test having
 // passed: what is not in the room is then already in the player's hands.
-bool WeaponAtHand(const GameParts& g, int weapon) {
-    const std::int16_t at = EffectiveLocation(g.Play.World, weapon);
+bool WeaponAtHand(const GameParts& g, const ShotWeapon& gun) {
+    const std::int16_t at = EffectiveLocation(g.Play.World, gun.Number);
     return at == kCarried || at == g.Play.World.State.CurrentRoom;
 }
 
 // A weapon lying in the room is picked up before the shot.
-void PickUpIfLying(GameParts& g, int weapon, const std::string& gun) {
-    if (EffectiveLocation(g.Play.World, weapon) != g.Play.World.State.CurrentRoom) return;
-    OutLn(g, "You reach down to get the " + gun + ".  You fumble and almost drop it.");
+void PickUpIfLying(GameParts& g, const ShotWeapon& gun) {
+    if (EffectiveLocation(g.Play.World, gun.Number) != g.Play.World.State.CurrentRoom) return;
+    OutLn(g, "You reach down to get the " + gun.Name + ".  You fumble and almost drop it.");
     // The weapon stays carried after the shot, so the next FIRE finds it in hand and skips the
     // fumbling.
-    SetLocation(g.Play.World, weapon, kCarried);
+    SetLocation(g.Play.World, gun.Number, kCarried);
 }
 
 // Like the three texts after it, this changes nothing in the world; TheShot pairs each with its
 // effect on the creature.
-void HostileDies(GameParts& g, const std::string& name, const GenderWordSet& gw) {
-    OutLn(g, "The " + name + " " + gw.ScreamVerb + " angrily, and writhes in agony and ");
+void HostileDies(GameParts& g, const ShotTarget& target) {
+    const GenderWordSet& gw = target.Words;
+    OutLn(g, "The " + target.Name + " " + gw.ScreamVerb + " angrily, and writhes in agony and ");
     OutLn(g, "fades away in a cloud of green smoke.");
 }
 
-void HostileSurvives(GameParts& g, const std::string& name, const GenderWordSet& gw) {
+void HostileSurvives(GameParts& g, const ShotTarget& target) {
+    const GenderWordSet& gw = target.Words;
     const std::string subject = gw.Subject;
-    OutLn(g, "The " + name + " " + gw.ScreamVerb + " angrily, and falls to the floor");
+    OutLn(g, "The " + target.Name + " " + gw.ScreamVerb + " angrily, and falls to the floor");
     OutLn(g, "for a moment. Then " + subject + " leaps up and eyes you quite");
     OutLn(g, "angrily. Though wounded, " + subject + " seems no less dangerous");
     OutLn(g, "or hostile.");
 }
 
-void FriendDies(GameParts& g, const std::string& name, const GenderWordSet& gw) {
+void FriendDies(GameParts& g, const ShotTarget& target) {
+    const GenderWordSet& gw = target.Words;
     const std::string subject = gw.Subject;
-    OutLn(g, "The " + name + " " + gw.ScreamVerb + " and gives you a puzzled look");
+    OutLn(g, "The " + target.Name + " " + gw.ScreamVerb + " and gives you a puzzled look");
     OutLn(g, "as if " + subject + " couldn't understand why you would want");
     OutLn(g, std::string("to hurt ") + gw.Object + ". " + gw.CapitalSubject +
                  " writhes in agony and fades away in a cloud ");
@@ -72,9 +104,11 @@
     OutLn(g, "and perhaps betrayed.");
 }
 
-void FriendSurvives(GameParts& g, const std::string& name, const GenderWordSet& gw) {
+void FriendSurvives(GameParts& g, const ShotTarget& target) {
+    const GenderWordSet& gw = target.Words;
     const std::string subject = gw.Subject;
-    OutLn(g, "The " + name + " is knocked back by the force of the shot, and " + gw.ScreamVerb);
+    OutLn(g, "The " + target.Name + " is knocked back by the force of the shot, and " +
+                 gw.ScreamVerb);
     OutLn(g, "as " + subject + " falls to the floor. After a moment,");
     OutLn(g, subject + " rises, wounded and confused by your unexpected actions.");
     OutLn(g, std::string(gw.CapitalSubject) +
@@ -84,31 +118,30 @@
 
 // The shot always hits: the creature's own weapon makes it vanish, anything
 // else wounds it, and a hostile creature takes that as a provocation.
-void TheShot(GameParts& g, int c, int weapon, const std::string& name, const std::string& gun) {
+void TheShot(GameParts& g, const ShotTarget& target, const ShotWeapon& gun) {
     // The record is used without a null test because Fire comes here only after CreatureIsHere,
     // which is false for a number without a creature.
-    const CreatureRecord& creature = *CreatureAt(g.Play.World, c);
-    const GenderWordSet& gw = GenderWords(creature.Gender);
+    const CreatureRecord& creature = *target.Record;
     // The match is by noun number: if the creature's Weapon is 12, a shot from noun 12 makes it
     // vanish, and one from noun 13 only wounds it.
-    const bool ownWeapon = creature.Weapon == weapon;
-    OutLn(g, "You aim the " + gun + " at the " + name + " and pull the trigger.");
+    const bool ownWeapon = creature.Weapon == gun.Number;
+    OutLn(g, "You aim the " + gun.Name + " at the " + target.Name + " and pull the trigger.");
     OutLn(g, "It's a direct hit!");
     if (creature.Hostile && ownWeapon) {
-        HostileDies(g, name, gw);
-        // The creature's location becomes kNowhere while its record stays, so the references taken
-        // above remain good.
-        CreatureVanishes(g, c);
+        HostileDies(g, target);
+        // The creature's location becomes kNowhere while its record stays, so target.Record
+        // remains good.
+        CreatureVanishes(g, target.Number);
     } else if (creature.Hostile) {
-        HostileSurvives(g, name, gw);
+        HostileSurvives(g, target);
         // Each wounding shot adds one provocation. A wounded friend gets none, and its Hostile
         // flag is not touched, so a later shot is again judged as one at a friend.
-        Provoke(g, c);
+        Provoke(g, target.Number);
     } else if (ownWeapon) {
-        FriendDies(g, name, gw);
-        CreatureVanishes(g, c);
+        FriendDies(g, target);
+        CreatureVanishes(g, target.Number);
     } else {
-        FriendSurvives(g, name, gw);
+        FriendSurvives(g, target);
     }
 }
 
@@ -136,29 +169,26 @@
         NoUsableWeapon(g, noun, preposition, object);
         return;
     }
-    const int c = CreatureNumberOf(g, noun, g.Play.Parsed.ObjectAdjective);
-    const int weapon = NounNumberOf(g, object, g.Play.Parsed.ObjectAdjective);
-    const std::string name = LowerCase(noun.view());
-    const std::string gun = LowerCase(object.view());
-    // Null when the noun cannot shoot. The chain below tests for that before it reads Shots.
-    NounRecord* gunRecord = ShootingWeapon(g, weapon);
+    // The creature is settled first: each lookup may leave its candidates in the parsed command.
+    const ShotTarget target = SettleTarget(g, noun);
+    const ShotWeapon gun = SettleWeapon(g, object);
     // Absence is reported before unfitness, so a banana that is elsewhere is said to be missing,
     // not unable to shoot. All four refusals come before the pick-up, so a refused shot moves
-    // nothing and uses no ammunition.
-    if (!WeaponAtHand(g, weapon))
-        OutLn(g, "Sorry, but there is no " + gun + " here.");
-    else if (!gunRecord)
-        OutLn(g, "You can't seem to get the " + gun + " to shoot!");
-    else if (gunRecord->Shots < 1)
-        OutLn(g, "The " + gun + " seems to be empty!");
-    else if (!CreatureIsHere(g, c))
-        OutLn(g, "There is no " + name + " here.");
+    // nothing and uses no ammunition. The test for a null Record has to precede the one of Shots.
+    if (!WeaponAtHand(g, gun))
+        OutLn(g, "Sorry, but there is no " + gun.Name + " here.");
+    else if (!gun.Record)
+        OutLn(g, "You can't seem to get the " + gun.Name + " to shoot!");
+    else if (gun.Record->Shots < 1)
+        OutLn(g, "The " + gun.Name + " seems to be empty!");
+    else if (!CreatureIsHere(g, target.Number))
+        OutLn(g, "There is no " + target.Name + " here.");
     else {
-        PickUpIfLying(g, weapon, gun);
-        TheShot(g, c, weapon, name, gun);
+        PickUpIfLying(g, gun);
+        TheShot(g, target, gun);
         // Shots is at least 1 here, so it cannot go below 0. Every outcome of the shot costs one:
         // a gun with 1 left fires, drops to 0, and is reported empty at the next try.
-        --gunRecord->Shots;
+        --gun.Record->Shots;
     }
 }
 
